When a check in the export window tests fails, the log often does not say what went wrong. A wrong CSV gives no line, a wrong bitmap gives no pixel, and a refused picture save loses the system's reason. A click on a missing list line names just that line, and a save dialog without an expected control leads to a bare null pointer. Make these failures explain themselves. Compared strings, string lists, paths, colours and message icons should also appear readably in the output. The existing checks must stay as strict as they are.

These tests check results that are awkward to examine after a failure, because the saved files sit in a temporary folder that is gone once the slot ends. Whatever the log does not record therefore has to be recovered by running the test again under a debugger. The present checks are strict enough, so my aim is to keep the same conditions and make their failure text useful.

The first gap is in how values are printed. The file compares `std::vector<std::string>` folder listings, `std::string` file contents and `platform::Rgb` colours with `QCOMPARE`. Qt Test prints its own types well, but for a type it has no printer for it can only say that the values differ. That is probably the case for most of these types, depending on the Qt version. It matters most for lists of recorded dialog messages, because the one unexpected message is often the warning that contains the cause.

Qt Test documents a hook for this, which is to specialise `QTest::toString` for the type. I prefer that to converting values to `QString` and `QStringList` at each comparison. Conversion would touch many lines, and it would be forgotten in the next slot somebody writes. With the specialisations near the top, ahead of the first comparison, the `QCOMPARE` calls on these types benefit without being rewritten. I cover `std::string`, `std::vector<std::string>`, `fs::path`, `platform::Rgb` and `MessageIcon`. Each one returns memory from `qstrdup`, because Qt Test takes ownership of the result and frees it as an array.

The strings need some care before they are printed. One of them can be the start of a binary bitmap, and others contain carriage returns or consist of blanks. A shared helper puts the text in quotes, writes each byte outside printable ASCII as a `\x` escape and stops after 200 bytes, with a count of what is left. A file named with three blanks and `.csv` then appears as `"   .csv"`, where the quotes make the blanks noticeable. I choose 200 bytes so that an ordinary path fits whole while two large files cannot flood the log.

Printing whole values is not enough for the table check. It compares the written CSV with `export/sample.csv` as two complete strings, and both would probably begin with the same 200 bytes even when a later row is wrong. What a maintainer needs there is the position of the first difference, so I compute the line and the column and show that line from both texts.

As an example, take an actual text of `E,T\r\n1,2\r\n` and an expected text of `E,T\r\n1,3\r\n`. The present comparison fails and at best prints the two strings, leaving the reader to find the difference. The new check fails with `line 2, column 3: "1,2\x0d\x0a" instead of "1,3\x0d\x0a"`. For two equal texts the helper returns an empty string, and the check passes exactly when the plain comparison would.

The line shown includes its line feed, and this is deliberate. If the actual text is `a` and the expected text is `a\n`, leaving the line feed out would produce the baffling message that `"a"` was found instead of `"a"`. With it included, the second text reads `"a\x0a"`. A text that stops early is handled as well: its remaining line is shown as `""` beside the expected row. On the first line there is no preceding line feed, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

The bitmap comparison has the same weakness in two dimensions. It converts the saved picture and the canvas image to `QImage::Format_RGB32` and compares them whole. When they differ, the coordinates tell most of the story: a difference at (0, 0) suggests a shifted or flipped picture, while one in the middle suggests a drawing that changed. I scan the rows from the top and report the first pixel that does not match, with both colours.

If the file held white one pixel to the right of the top left corner where the canvas holds navy, the present check would report just that the images differ. The new one says `pixel (1, 0) is #ffffff instead of #000080`. A file that cannot be decoded gives a null `QImage` of size 0 x 0, so the sizes are compared first and the message says so before any pixel is read. I keep the `QCOMPARE` of the two images after this check, so Qt's own comparison still has the last word. The scan costs one pass over the picture, which is acceptable for a single slot.

The picture save test throws away information that the program already supplies. `SavePicture` returns a `data::WriteResult`, whose `reason` holds the system's explanation when `ok` is false, yet the test reads `.ok` and drops the rest. If the disk were full, the log would say that the expression was false and nothing more. Keeping the result in a local and passing `reason` to `QVERIFY2` puts the explanation in the log. The earlier call with a null image is meant to fail, so it needs no reason and stays as it is.

`clickLine` already uses `QVERIFY2`, but it prints just the text it searched for. If `sub` is missing from a folder list, the useful question is what the list holds instead. An empty list points at a refresh problem, while a list of other names points at the wrong folder. `listed` already collects the lines, so I add them to the description.

`SaveControls` looks up each control by object name and stores whatever `findChild` returns, which its comment admits may be null. A renamed control would then crash the slot at the first use of the pointer, with no hint of which name failed. I put the lookup in a small template that logs a warning with the dialog's class, the control's class and the name, for example `Form7 has no QLineEdit named Text1`. I choose `qWarning` over `qFatal` because a control that a slot never touches should not stop that slot. The pointer stays null as before, and the log now explains the crash that follows.

A separate test for these helpers would be out of proportion, since each of them is reached by a slot that exists. The condition to hold on to is that an empty difference means equality and nothing weaker. For the CSV this follows from the equality test at the start of the helper, and for the picture the retained `QCOMPARE` guarantees it. The quickest manual check is to alter one digit in the sample table for a moment and read the reported line and column.

The one compile-time point to watch is order. An explicit specialisation has to appear before anything in the file instantiates the same template, which is why the printers go directly after the text and pixel helpers and before the fixtures. The specialisations belong to this source file, so other test programs keep their own output. No form, header or production code needs to change.

@@ -37,6 +37,103 @@
 
 namespace {
 
+/// Text in quotes for a failure message: bytes outside printable ASCII become \xNN, and a long
+/// text is cut with a count of the rest.
+QString printable(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    QString shown = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    if (text.size() > kLongest) {
+        shown += QString(" and %1 more bytes").arg(text.size() - kLongest);
+    }
+    return shown;
+}
+
+/// Where two texts first differ, counted from 1, with that line of each; empty when equal.
+QString firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const std::string same(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    // The line end is shown too, as it may be the only difference.
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return printable(end == std::string::npos ? text.substr(start)
+                                                  : text.substr(start, end + 1 - start));
+    };
+    return QString("line %1, column %2: %3 instead of %4")
+        .arg(line)
+        .arg(same.size() - start + 1)
+        .arg(lineOf(actual), lineOf(expected));
+}
+
+/// The first pixel, row by row from the top, in which two images of one format differ, or their
+/// sizes when those differ; empty when there is no difference.
+QString firstPixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// QCOMPARE prints both values of a failed comparison through these. Qt Test frees the results.
+namespace QTest {
+
+template <> char* toString(const std::string& text) { return qstrdup(qPrintable(printable(text))); }
+
+template <> char* toString(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const std::string& text : texts) {
+        shown.append(printable(text));
+    }
+    return qstrdup(qPrintable("[" + shown.join(", ") + "]"));
+}
+
+template <> char* toString(const fs::path& path) {
+    return qstrdup(qPrintable(printable(path.string())));
+}
+
+template <> char* toString(const platform::Rgb& colour) {
+    return qstrdup(qPrintable(QColor(colour.r, colour.g, colour.b).name()));
+}
+
+template <> char* toString(const MessageIcon& icon) {
+    return qstrdup(icon == MessageIcon::None ? "None" : "Exclamation");
+}
+
+} // namespace QTest
+
+namespace {
+
 // These are the background and box colours of the drawn picture, looked for again in the saved
 // file.
 constexpr platform::Rgb kNavy{0, 0, 128};
@@ -75,16 +172,27 @@
     QWidget& dialog(int number) { return number == 7 ? static_cast<QWidget&>(form7) : form8; }
 };
 
+/// The dialog's child of that type and name. A missing one is named in the log, which explains
+/// the crash when a slot then uses the null pointer.
+template <typename T> T* control(QWidget& dialog, const char* name) {
+    T* found = dialog.findChild<T*>(name);
+    if (found == nullptr) {
+        qWarning("%s has no %s named %s", dialog.metaObject()->className(),
+                 T::staticMetaObject.className(), name);
+    }
+    return found;
+}
+
 /// The controls every save dialog has, found by their names.
 struct SaveControls {
     // Each pointer is null when the dialog has no child of that name and type.
     explicit SaveControls(QWidget& dialog)
-        : drives(dialog.findChild<DriveListBox*>("Drive1")),
-          folders(dialog.findChild<DirListBox*>("Dir1")),
-          files(dialog.findChild<PatternFileList*>("File1")),
-          name(dialog.findChild<QLineEdit*>("Text1")),
-          ok(dialog.findChild<QPushButton*>("Command1")),
-          cancel(dialog.findChild<QPushButton*>("Command2")) {}
+        : drives(control<DriveListBox>(dialog, "Drive1")),
+          folders(control<DirListBox>(dialog, "Dir1")),
+          files(control<PatternFileList>(dialog, "File1")),
+          name(control<QLineEdit>(dialog, "Text1")),
+          ok(control<QPushButton>(dialog, "Command1")),
+          cancel(control<QPushButton>(dialog, "Command2")) {}
     DriveListBox* drives;
     DirListBox* folders;
     PatternFileList* files;
@@ -121,7 +229,8 @@
 
 void clickLine(QListWidget& list, const QString& text, bool twice = false) {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(text + " is not among the lines: " + listed(list).join(", ")));
     // The click lands at the centre of the item's rectangle, in viewport coordinates, where the
     // list takes mouse events.
     const QPoint centre = list.visualItemRect(found.front()).center();
@@ -223,8 +332,11 @@
         QImage saved(QString::fromStdString((f.out() / "plot.bmp").string()));
         // Both images are converted to RGB32, so a difference in pixel format alone cannot fail
         // the comparison.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 canvas.Image().convertToFormat(QImage::Format_RGB32));
+        const QImage actual = saved.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = canvas.Image().convertToFormat(QImage::Format_RGB32);
+        const QString difference = firstPixelDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(actual, expected);
     }
 
     void emptyNameWritesNothing_data() {
@@ -323,8 +435,10 @@
         // The written name is the typed text with ".csv" added, blanks and any typed extension
         // kept.
         QCOMPARE(entries(f.out()), std::vector<std::string>{written.toStdString()});
-        QCOMPARE(testing::readFile(f.out() / written.toStdString()),
-                 testing::readFile(testing::testData("export/sample.csv")));
+        const QString difference =
+            firstDifference(testing::readFile(f.out() / written.toStdString()),
+                            testing::readFile(testing::testData("export/sample.csv")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void failedSaveKeepsDialogAndOldFile_data() {
@@ -482,7 +596,8 @@
         // its bottom right corner.
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(QColor(0, 255, 255));
-        QVERIFY(SavePicture(image, file).ok);
+        const data::WriteResult saved = SavePicture(image, file);
+        QVERIFY2(saved.ok, saved.reason.c_str());
         const std::string bytes = testing::readFile(file);
         QCOMPARE(le(bytes, 28, 2), std::uint32_t(24));
         QCOMPARE(bitmapPixel(bytes, 2, 1), (platform::Rgb{0, 255, 255}));
